The decimal text benchmark constructs a `qv_commons::DecimalText`, but the library only offers the function `decimalText`, so the support benchmarks do not build against it. Its coverage is also thin: it takes two values and compares them with nothing, and the mail body is measured only for a screen of 375 by 812.

Please make the benchmark measure the real function, also for very large and very small values, next to what the C library can do. Measure the mail body for a screen with long fractional figures too. `mailBody` should keep its name, counts and screen. The arguments of the decimal text runs may change.

The immediate problem is in the loop of the `decimalText` benchmark, which declares `const qv_commons::DecimalText text(value)`. The header `decimal_text.h` declares no such class. It declares a free function, `decimalText(double)`, that returns a `std::string`, and this function is what the mail body and the in-memory platform call. The benchmark therefore has to call the function, both to build and to measure what the program actually pays for, including the making of the string.

Replacing that one line would make the file build, but the benchmark would still say little. It picks 812.0 when `range(0)` is 0 and 0.1 + 0.2 otherwise, so it covers one short value and one with 17 significant digits. The function promises positional text, without an exponent, for every finite double. Very large and very small values therefore produce long runs of zeros, and neither of the two present inputs touches that work.

I replace the conditional with a small table, `kDecimals`, in which each entry has a label and a value. It keeps the two present values and adds 1e22 and the smallest normal double. The text of 1e22 has one significant digit followed by 22 zeros and then ".0", while the smallest normal double has 307 zeros between the point and its first significant digit. The argument becomes an index into the table, and `SetLabel` prints the label beside each result, since a bare index would mean nothing to someone reading the output.

This changes the names of the runs: `decimalText/digits17:0` and `decimalText/digits17:1` become `decimalText/0` to `decimalText/3`. I accept that, because a two-way switch called `digits17` can't describe four inputs. Any script that filters on the old names would need adjusting, and I still have to check whether there is one.

The numbers also need a yardstick, just as the base64 encoder has OpenSSL's beside it. The obvious candidate is floating-point `std::to_chars`, but the header says that it is missing from the C++ library of the oldest system the library runs on, and I don't want the benchmark to be harder to build than the code it measures. `snprintf` and `strtod` are available everywhere, so `decimalTextPrintf` tries precisions from 1 to 17 with `%.*g` and stops at the first text that reads back as the same double. Seventeen significant digits are always enough for a finite double, so the loop can't end on a text that reads back wrongly.

The two outputs are not identical, and the comment on the new benchmark has to say so. For 812.0 the library gives "812.0", while the C loop tries "8e+02" and "8.1e+02", which read back as 800 and 810, and stops at "812" on the third attempt. For 1e22 it succeeds at once with "1e+22", whereas the library writes out all the zeros. For 0.1 + 0.2 it needs all 17 attempts. The comparison is thus about finding the shortest digits that read back, and the 1e22 and smallest-normal rows need to be read with the difference in form in mind. A buffer of 32 characters is ample, because the longest `%g` text with 17 digits, including sign, point, exponent and NUL, takes 25.

The same gap exists in the mail body, where `inputs.screenSize` is fixed at {375, 812}. These figures read "375.0" and "812.0", the cheapest case there is. The header of the mail functions promises a single allocation only if the screen's size has short figures, so long figures are a separate case that is worth a measurement. For the long case I take 1080 by 2340 pixels at a scale of 2.625. This gives 411.42857142857144 by 891.4285714285714 points, which need 17 and 16 significant digits, and it matches the definition of points as pixels divided by the scale.

To measure both without copying the set-up, I move the body of the benchmark into `mailBodyOn`, which takes the screen as a parameter. `mailBody` becomes a thin wrapper that passes {375, 812}, so its name, its counts and its linear fit remain as they are. A second range argument on `mailBody` would be shorter, but it would rename every run and mix two screens into one complexity fit. `mailBodyLongFigures` runs only with three purchases, because the figures cost the same however long the list is, and `mailBody` already has a run with three to compare it with.

A few details must survive the rewrite. The value stays in a `const volatile double`, because otherwise the compiler could fold the constant into the loop, and the C library variant needs the same protection. That variant also builds a `std::string` from its buffer, so that both sides end with a fresh string, as the base64 pair does. The opening comment of the file has to mention the decimal comparison, and `<cstdio>`, `<cstdlib>` and `<limits>` are now needed.

There is no result here for a unit test to pin down, since the texts themselves are the business of the tests of `decimalText`. What I would check is that the file builds against the current header, that both decimal benchmarks list the same four labels in the same order, and that `mailBody` still reports its complexity. I would set no thresholds on timings, because they depend on the machine and on its C library.

@@ -1,6 +1,10 @@
-// The support e-mail: its body, and base64 beside OpenSSL's encoder.
+// The support e-mail: its body, base64 beside OpenSSL's encoder, and decimal text beside the C
+// library's.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,14 +15,14 @@
 namespace {
 
 // Every purchase is the same identifier; range(0) says how many there are.
-void mailBody(benchmark::State& state) {
+void mailBodyOn(benchmark::State& state, const qv_commons::Size& screen) {
   const std::vector<std::string> purchases(static_cast<std::size_t>(state.range(0)),
                                            "com.example.notes.pro_monthly");
   qv_commons::SupportMailInputs inputs;
   inputs.appId = "com.example.notes";
   inputs.localizedModel = "iPhone";
   inputs.systemVersion = "14.4";
-  inputs.screenSize = {375, 812};
+  inputs.screenSize = screen;
   inputs.preferredLanguage = "en-GB";
   inputs.appVersion = "2.4.1(317)";
   inputs.purchases = purchases;
@@ -27,6 +31,16 @@
   // fit.
   state.SetComplexityN(state.range(0) + 1);
 }
+
+// The usual screen has short figures: "375.0" and "812.0".
+void mailBody(benchmark::State& state) { mailBodyOn(state, {375, 812}); }
+
+// A scale of 2.625 leaves sevenths of a point, so the figures need 17 and 16 significant digits.
+void mailBodyLongFigures(benchmark::State& state) {
+  mailBodyOn(state, {1080 / 2.625, 2340 / 2.625});
+}
+BENCHMARK(mailBodyLongFigures)->Arg(3);
+
 // Counts 0 and 3, then 10, 100, … 100,000.
 BENCHMARK(mailBody)
     ->Arg(0)
@@ -77,15 +91,43 @@
   return true;
 }();
 
+struct DecimalCase {
+  const char* label;
+  double value;
+};
+
+// range(0) of both benchmarks below is an index into this table.
+constexpr DecimalCase kDecimals[] = {
+    {"812", 812.0},            // three significant digits to read back
+    {"0.1 + 0.2", 0.1 + 0.2},  // 17 of them
+    {"1e22", 1e22},            // one, and 22 zeros after it
+    {"smallest normal", std::numeric_limits<double>::min()},  // 17, after 307 zeros
+};
+
 void decimalText(benchmark::State& state) {
-  // volatile keeps the compiler from folding the value into the loop; 0.1 + 0.2 needs 17
-  // significant digits to read back, 812.0 needs three.
-  const volatile double value = state.range(0) == 0 ? 812.0 : 0.1 + 0.2;
+  const DecimalCase& input = kDecimals[state.range(0)];
+  // volatile keeps the compiler from folding the value into the loop.
+  const volatile double value = input.value;
+  for (auto _ : state) benchmark::DoNotOptimize(qv_commons::decimalText(value));
+  state.SetLabel(input.label);
+}
+BENCHMARK(decimalText)->DenseRange(0, std::ssize(kDecimals) - 1);
+
+// The C library's way to a short text that reads back: one digit more until it does. Unlike ours,
+// the text has an exponent where %g prefers one, and no ".0"; for example "1e+22" and "812".
+void decimalTextPrintf(benchmark::State& state) {
+  const DecimalCase& input = kDecimals[state.range(0)];
+  const volatile double value = input.value;
   for (auto _ : state) {
-    const qv_commons::DecimalText text(value);
-    benchmark::DoNotOptimize(text);
+    char text[32] = "";
+    for (int digits = 1; digits <= 17; ++digits) {
+      std::snprintf(text, sizeof text, "%.*g", digits, value);
+      if (std::strtod(text, nullptr) == value) break;
+    }
+    benchmark::DoNotOptimize(std::string(text));
   }
+  state.SetLabel(input.label);
 }
-BENCHMARK(decimalText)->ArgName("digits17")->Arg(0)->Arg(1);
+BENCHMARK(decimalTextPrintf)->DenseRange(0, std::ssize(kDecimals) - 1);
 
 }  // namespace
